The host file tests do not cover output that replaces a file whole or not at all. Pin down that the old content survives until the commit, that closing without one changes nothing, and that no temporary file stays behind, because a regression there could lose a user's data.

The host layer promises that FileCreateReplacing sends its bytes to a temporary file in the same folder, and that this file takes the name only at FileCommit. Closing the handle without a commit has to remove the temporary file and leave the old file as it was. The checks just before the new test end with FileDelete on m.txt, which gives 0 and then -1, and they say nothing about replacement. A FileCreateReplacing that truncated the target straight away would therefore go unnoticed there.

I want one test that takes both ways out of the same starting state. s.txt holds "old", and "new" is written through the replacing handle. Before either exit, Read must still give "old". After FileClose it must still give "old", and after a second round that ends in FileCommit it must give "new". The commit is documented to close the handle, so a later FileWrite on it must give -1.

Content alone does not show whether the temporary file is gone, so the fixture also needs to look at the folder. ListDirectory could do that, but it is engine code under the same roof, it leaves folders out and it filters by pattern. I prefer to ask std::filesystem directly. Returning the names rather than a count means that a failure shows what was left behind. The order of a directory iterator is unspecified, but that does not matter here, because exactly one name, s.txt, is expected each time.

The test should not assume what the temporary file is called, or check the folder while the handle is open, since the name is the engine's own business. A refused target belongs here too: a name that leads to a folder must give -1. I create that folder last, so that it does not disturb the earlier comparisons with the single name. Pipes and devices are refused as well, but I leave them out to keep the test small.

@@ -44,6 +44,13 @@
     std::string Read(const std::string& name) {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names the file system itself lists in the folder, in no particular order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     SessionScope session_;
@@ -114,6 +121,29 @@
     EXPECT_EQ(FileDelete(Path("m.txt")), -1);
 }
 
+TEST_F(HostFiles, ReplacingKeepsTheOldFileUntilTheCommit) {
+    const std::vector<std::string> onlyTheFile = {"s.txt"};
+    Write("s.txt", "old");
+    int h = FileCreateReplacing(Path("s.txt"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileWrite(h, "new", 3), 3);
+    EXPECT_EQ(Read("s.txt"), "old");
+    FileClose(h);
+    EXPECT_EQ(Read("s.txt"), "old") << "closed without a commit";
+    EXPECT_EQ(Entries(), onlyTheFile) << "the temporary file is gone";
+
+    h = FileCreateReplacing(Path("s.txt"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileWrite(h, "new", 3), 3);
+    EXPECT_EQ(FileCommit(h), 0);
+    EXPECT_EQ(Read("s.txt"), "new");
+    EXPECT_EQ(Entries(), onlyTheFile);
+    EXPECT_EQ(FileWrite(h, "x", 1), -1) << "the commit closes the handle";
+
+    fs::create_directory(Path("folder"));
+    EXPECT_EQ(FileCreateReplacing(Path("folder")), -1);
+}
+
 TEST_F(HostFiles, NamesExactFirstThenWithoutCaseWithBackslashAndCp932) {
     // These two names differ just in case, so the test needs a file system that tells them apart;
     // on another the second write would replace the first.
